The interpreter word "circuit.osc.freq" reaches the oscillator of the left mixer chain only. The program runs two mixer chains, and the second has its own frequency setting, but a macro can neither read nor tune it.

Please let the word take an optional index after "osc", so that circuit.osc[1].freq reads and sets the right chain and circuit.osc[0].freq the left one. Text without an index must keep working on the left chain exactly as today. An empty index, a missing closing bracket and an index other than 0 or 1 should each give a fitting error code and change no frequency.

The word is parsed in two steps that share g_CliParsePtr. CLI_EvalCircuitObject takes "osc" and an optional '.', then hands over to CLI_EvalCircuitOscFreq, which takes "freq" and either stores the frequency through the result pointer or evaluates an expression and applies it. Both the read and the write name g_FreqMixers[0] literally, and the write stores its value in SndConfig.MixerFrequency. Nothing in the syntax or in the functions' parameters can therefore say which mixer chain is meant.

The rest of the program does have two chains. g_FreqMixers is an array of two, and the settings record holds SecondMixer with a MixerFrequency of its own beside the first mixer's fields. FreqMixer_InitBothFromSettings tunes channel 1 from that second record. A macro that shifts both channels of a stereo signal can thus retune one of them and has no way to follow with the other through this word.

Take "osc[1].freq=800" after the "circuit." prefix. Today "osc" is consumed, the next character is '[' and not '.', so CLI_EvalCircuitOscFreq starts at the bracket. TakeProperty("freq") does not find its word there and the text is refused, probably as a syntax error. No frequency changes, which is safe but of no use to the macro's author. It also means that the bracket form is free to be given a meaning, because it does not work today.

I put the index directly after "osc", since it selects the oscillator and not a property of it. A separate word for the second mixer would need a new name and a second parser for the same property. A digit after "freq" would be worse: the '=' is optional there, so in "freq1" the 1 is already read as the expression, and the left chain would be tuned to 1 Hz. Brackets avoid that clash, and the interpreter already reserves CLI_ERR_BRACKET and CLI_ERR_BAD_INDEX for object-word handlers.

The index counts from 0, as g_FreqMixers does, so 0 is the left chain and 1 the right. I evaluate it with CLI_EvalExpression and do not read a single digit, so that a macro can compute the channel. The call leaves the parse position behind the expression, and CLI_CheckAndSkipChar then skips blanks and takes the ']'. I also skip blanks after the '[', which makes "osc[ 1 ].freq" acceptable.

The failures need distinct codes. Empty brackets give CLI_ERR_ARG_MISSING, because that code's text, "argument missing", says what is wrong. If the expression fails, its own code is returned unchanged. If no ']' follows it, the result is CLI_ERR_BRACKET, and a value other than 0 or 1 gives CLI_ERR_BAD_INDEX. The bracket is checked before the value, so "osc[2.freq" is reported either by the expression itself or as a missing bracket, not as a bad index.

I compare the index as a double with 0.0 and 1.0 before any conversion. A cast first would turn 0.5 into 0 and 1.9 into 1, and a macro with a faulty calculation would silently retune a channel. It would also be undefined for huge or non-finite values. With the direct comparison a NaN differs from both numbers and is refused like any other bad index.

One subtle case is an expression that succeeds without producing a number. CLI_EvalExpression stores its value only when there is one, so the variable keeps what I put in it. I start it at -1.0 and not at 0.0, so that such an index is refused and does not quietly mean the left chain. The chain itself is set to 0 at the start of the index parser, which is what gives text without brackets its present meaning.

With the new lines, "osc[1].freq=800" gives chain 1. The value 800 goes into SndConfig.SecondMixer.MixerFrequency and FreqMixer_SetFrequency is called for g_FreqMixers[1]. SndConfig.MixerFrequency and g_FreqMixers[0] are not touched. "osc[2].freq=800" returns CLI_ERR_BAD_INDEX before "freq" is even looked at, so neither chain changes. "osc.freq=700" finds no bracket and tunes the left chain as it does now.

Writing the setting together with the chain matters for the right channel as much as for the left. If only the chain were tuned, the next FreqMixer_InitBothFromSettings, for instance after a profile load, would put the old frequency back. I therefore want one helper that knows which setting belongs to which chain and always does both steps. CircuitSlider_Write performs the same pair of steps for slider number 1, so it can call the helper with chain 0, and its return value stays false.

CLI_EvalCircuitOscFreq is declared for other files and has no room for a chain in its signature. I keep it with the same parameters and let it forward to a local function with chain 0, so a direct call behaves as before. The parsing of "freq", the optional '=' and the expression moves into that local function with its checks in the same order. The finite-value check stays in front of the store, so an overflowing value reaches neither mixer's setting.

Nested use is safe. In "osc[1].freq = circuit.osc.freq + 10" the value expression probably comes back into the same handler while the outer call is still running. The selected chain is a local variable passed by value, so the inner read of the left chain cannot redirect the outer write. A file-level variable for the selected chain would have fitted the existing signature, but it would break in exactly this case.

The comment at the top of the file describes how the parsers share the position and has to name the index and the new hand-over. I also want the full form and the index's error codes written down next to the parsers. The description beside the declarations covers the form without an index, and it stays right for that form.

A test should set different frequencies through index 0 and index 1 and check both settings and both chains after each write, so that a mix-up of the two shows. It should read both back through the result pointer with a tolerance, because the mixer picks the nearest frequency its table can produce. It should also pin -5 for "osc[].freq", -9 for the indices 2, -1 and 0.5, and unchanged settings after each failure. The existing texts without an index should keep their codes, and slider number 1 should still write the left chain and return false.

@@ -2,10 +2,12 @@
  * Turns one snapshot of the audio thread's live state, plus the slider's parameter number, into a
  * colour state for every diagram block. It also maps slider numbers to their settings, ranges and
  * units through kCircuitSliderTable, normalises the Hilbert length, and evaluates the interpreter
- * word "circuit.osc.freq". Range, Write and LabelUnit find a number's row with CircuitSlider_Row,
+ * word "circuit.osc.freq", in which "osc" takes an optional mixer index.
+ * Range, Write and LabelUnit find a number's row with CircuitSlider_Row,
  * so a number missing from the table is refused there, while Read tests number ranges directly.
- * The word's parsers share g_CliParsePtr: CLI_EvalCircuitObject consumes "osc" and an optional
- * '.', then CLI_EvalCircuitOscFreq takes the rest.
+ * The word's parsers share g_CliParsePtr: CLI_EvalCircuitObject consumes "osc", an optional
+ * "[index]" and an optional '.', then EvalOscFreq takes the rest for the selected mixer chain.
+ * CLI_EvalCircuitOscFreq does the same as EvalOscFreq for chain 0.
  */
 #include "control/CircuitModel.h"
 
@@ -132,6 +134,20 @@
   return true;
 }
 
+namespace {
+
+// Sets the oscillator frequency of mixer chain 0 (left) or 1 (right): first the setting, so that
+// a later set-up from the settings keeps the value, then the chain itself.
+void SetOscFrequency(int chain, double hz)
+{
+  // The first mixer's fields stand directly in SndConfig, the second mixer's in SecondMixer.
+  if (chain == 0) SndConfig.MixerFrequency = hz;
+  else SndConfig.SecondMixer.MixerFrequency = hz;
+  FreqMixer_SetFrequency(&g_FreqMixers[chain], hz);
+}
+
+}  // namespace
+
 double CircuitSlider_Read(int number)
 {
   if (number == 1) return g_FreqMixers[0].OscFrequency;
@@ -149,8 +165,7 @@
   // would cover them.
   if (CircuitSlider_Row(number) < 0) return false;
   if (number == 1) {
-    SndConfig.MixerFrequency = value;
-    FreqMixer_SetFrequency(&g_FreqMixers[0], value);
+    SetOscFrequency(0, value);
     // The mixer and the gains are not generator parameters, so these branches return false.
     return false;
   }
@@ -191,6 +206,12 @@
 }
 
 // ---- interpreter word ----
+//
+// After "circuit.":  osc [ '[' index ']' ] [ '.' ] freq [ [ '=' ] expression ]
+// The index is a numeric expression: 0 the left mixer chain, 1 the right one. Without an index
+// the left chain is meant.
+// Codes of the index: -5 nothing between the brackets, -8 no ']' behind it, -9 neither 0 nor 1,
+// or the index expression's own code. No frequency changes in any of these cases.
 
 namespace {
 
@@ -209,24 +230,35 @@
   return CLI_OK;
 }
 
-}  // namespace
-
-int CLI_EvalCircuitObject(int source, double* result)
-{
-  const int rc = TakeProperty("osc");
-  if (rc < 0) return rc;
-  if (*g_CliParsePtr == '.') ++g_CliParsePtr;
-  return CLI_EvalCircuitOscFreq(source, result);
-}
-
-int CLI_EvalCircuitOscFreq(int source, double* result)
+// Takes an optional "[index]" at the parse position and stores the mixer chain it selects;
+// chain 0 when there is no '['.
+int TakeMixerIndex(int source, int* chain)
+{
+  *chain = 0;
+  if (*g_CliParsePtr != '[') return CLI_OK;
+  ++g_CliParsePtr;
+  CLI_SkipSpaces();
+  if (*g_CliParsePtr == ']') return CLI_ERR_ARG_MISSING;
+  // An expression that yields no number leaves the variable alone, so it starts as a bad index.
+  double index = -1.0;
+  const int err = CLI_EvalExpression(source, &index);
+  if (err < 0) return err;
+  if (!CLI_CheckAndSkipChar(']')) return CLI_ERR_BRACKET;
+  // Compared before the conversion: fractions and NaN are refused, not rounded to a chain.
+  if (index != 0.0 && index != 1.0) return CLI_ERR_BAD_INDEX;
+  *chain = static_cast<int>(index);
+  return CLI_OK;
+}
+
+// "freq" and what follows it, for the given mixer chain.
+int EvalOscFreq(int source, int chain, double* result)
 {
   const int rc = TakeProperty("freq");
   if (rc < 0) return rc;
   CLI_SkipSpaces();
   // A result pointer means read mode, and no expression is parsed.
   if (result) {
-    *result = g_FreqMixers[0].OscFrequency;
+    *result = g_FreqMixers[chain].OscFrequency;
     return CLI_OK;
   }
   // '=' is optional before the expression.
@@ -236,10 +268,24 @@
   if (err < 0) return err;
   // An overflowing value must reach neither the mixer nor the settings files.
   if (!std::isfinite(v)) return CLI_ERR_ILLEGAL_VALUE;
-  SndConfig.MixerFrequency = v;
-  FreqMixer_SetFrequency(&g_FreqMixers[0], v);
+  SetOscFrequency(chain, v);
   // err is not negative here, so the expression's own code is returned.
   return err;
 }
 
+}  // namespace
+
+int CLI_EvalCircuitObject(int source, double* result)
+{
+  int rc = TakeProperty("osc");
+  if (rc < 0) return rc;
+  int chain = 0;
+  rc = TakeMixerIndex(source, &chain);
+  if (rc < 0) return rc;
+  if (*g_CliParsePtr == '.') ++g_CliParsePtr;
+  return EvalOscFreq(source, chain, result);
+}
+
+int CLI_EvalCircuitOscFreq(int source, double* result) { return EvalOscFreq(source, 0, result); }
+
 void Circuit_RegisterWords() { CLI_RegisterObjectWord("circuit", CLI_EvalCircuitObject); }
